Text typed or pasted into a TextInput is appended with its line breaks exactly as they arrive. A single-line field therefore ends up holding breaks, and a Windows-style "\r\n" uses two characters of maxLength. Typed breaks should suit the field. In a single-line input, breaks between typed characters should become one space, and breaks at the start or end of the typed text should add nothing, so Enter alone leaves the text unchanged and does not fire changed. In a multi-line input, "\r\n", "\r" and "\n" should each be stored as one "\n". Text set from code keeps its breaks.

InputText builds its candidate with `text + typed` and does nothing to the typed bytes before that. The only shaping that follows is the cut at maxLength, which counts code points. Whatever line breaks the input feed or a paste delivers therefore go straight into the stored text, whether or not the field is marked singleLine.

That causes two problems. A single-line field can hold a "\n" that it has no second line for, and Enter pressed in such a field changes the text and fires changed. In a multi-line field, "\r\n" is one break to the user but two code points to CodePoints, so it uses up the limit twice as fast. The stray "\r" also stays in the text, where the width estimate probably treats it as an ordinary character.

I want the breaks settled before the limit is applied, so the count sees the characters that will really be stored. A small helper in the anonymous namespace, FitLineBreaks, takes the typed text and the singleLine flag and returns the text to append. InputText then joins that to the current text, and the cut, the comparison with the old text, SetText and changed.Call all stay in their present order. Putting the conversion in SetText would be wrong, because that is also how code sets a text, and a caller that passes a break on purpose should get it back from GetText. For the same reason I pass only the typed part to the helper and not the joined string: breaks that the field already holds are not the typist's doing.

For the single-line case I considered simply dropping breaks, but pasting "one\ntwo" would then give "onetwo" and glue two words together. Turning each break into a space has the opposite fault, since Enter on its own would append a space. So a run of breaks is remembered as pending and written as one space only when another typed character follows it. A run at the start is never remembered, because nothing has been collected yet, and a run at the end is never written.

Take a single-line field holding "ab" with maxLength 0, and typed text "c\r\nd\n". Today the field becomes "abc\r\nd\n". With the helper it becomes "abc d". Typing "\n" alone today gives "ab\n" and fires changed. With the helper the typed part becomes empty, next equals text, and the existing early return keeps both SetText and changed out of it. The comment above that return names only the full field as the reason for silence, so it has to mention this second case too.

For a multi-line field, take an empty text with maxLength 4 and typed "a\r\nbc". Today that is five code points, so the cut leaves "a\r\nb" and the "c" is lost. With the break stored as a single "\n", the text is "a\nbc", which is exactly four code points and fits whole.

Scanning byte by byte is safe for UTF-8, because "\r" and "\n" are ASCII values and never occur inside a multi-byte character. A joining space counts towards maxLength like any other character, so a cut can leave the text ending in that space. I accept this, since trimming it would make the limit harder to explain. A "\r\n" split over two InputText calls would still give two breaks in a multi-line field. Joining them would need state kept between calls, and I doubt that the feed splits them that way, though that remains to be checked.

The opening comment says that typed input is cut to the limit first, which stops being true, so it needs the new order. Tests should pin down the single-line paste with a break in the middle, leading and trailing breaks, Enter alone with changed staying silent, and the multi-line "\r\n" against the limit. One more should confirm that SetText on a single-line input still keeps a "\n" it is given.

@@ -2,8 +2,8 @@
  * Holds a text and sizes its widget to fit, and adds typed input with a length limit on top.
  * Changes to text, font size or fit mode end in UpdateSize, which measures the text and sets width
  * and height as the mode asks. Width is an estimate from the UTF-8 bytes; height uses the line
- * counter when one is set and counts line breaks otherwise. Typed input is cut to the limit first
- * and then takes the same path through SetText.
+ * counter when one is set and counts line breaks otherwise. Typed input first has its line breaks
+ * made to suit the field, is then cut to the limit and takes the same path through SetText.
  */
 #include "engine/ui/TextField.h"
 
@@ -25,6 +25,32 @@
 int CodePoints(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Typed text with its line breaks ("\r\n", "\r" or "\n") made to suit the field. A multi-line field
+// gets one '\n' per break. A single-line field gets one space for a run of breaks between typed
+// characters and nothing for a run at either end: "\none\r\n\r\ntwo\n" gives "one two".
+std::string FitLineBreaks(const std::string& typed, bool singleLine) {
+    std::string fitted;
+    fitted.reserve(typed.size());
+    // A run of breaks was passed in a single-line field; the space waits for a character after it.
+    bool spacePending = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c != '\r' && c != '\n') {
+            if (spacePending) fitted += ' ';
+            spacePending = false;
+            fitted += c;
+            continue;
+        }
+        // "\r\n" is one break, so its second byte is stepped over.
+        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+        if (singleLine)
+            spacePending = !fitted.empty();
+        else
+            fitted += '\n';
+    }
+    return fitted;
 }
 
 // Set where texts are laid out with fonts (the drawing links it); none counts line breaks only.
@@ -121,7 +147,9 @@
 
 void TextInput::InputText(const std::string& typed) {
     if (!editable || typed.empty()) return;
-    std::string next = text + typed;
+    // Only the typed part is fitted: breaks the field already holds were set by code or the package.
+    // This comes before the cut, so the limit counts the characters that are stored.
+    std::string next = text + FitLineBreaks(typed, singleLine);
     if (maxLength > 0) {
         if (CodePoints(next) > maxLength) {
             // Cut after maxLength code points.
@@ -137,7 +165,8 @@
             next.resize(i);
         }
     }
-    // When the field is already full the cut gives back the old text, and `changed` stays silent.
+    // When the field is already full the cut gives back the old text, and so does typing only line
+    // breaks (the Enter key) into a single-line field. `changed` stays silent for both.
     if (next == text) return;
     SetText(next);
     changed.Call();
